Opening a "unix:/path" endpoint fails immediately when nothing is listening on the socket yet. If the program that serves the socket starts alongside ours, the open succeeds or fails depending on which is faster, and callers need retry loops of their own. Let users set TVRSCN_SOCKET_WAIT_MS in the environment to a number of milliseconds during which opening keeps trying while the socket is missing or has no listener. Other errors should still end the open immediately. A value that is not such a number should fail the open with ERROR_INVALID_PARAMETER. Unset or empty, opening behaves as it does today.

Today connectFrames creates one stream socket and calls connect on it. The only repetition is the do-while loop, which goes round again when errno is EINTR. Any other failure goes straight through errorFromErrno and back to the caller.

That is right for a device that does not exist, but awkward for one that is about to exist. The far side of this socket is another program, which has to create the socket file and then listen on it. If we connect before the file is there, errno is ENOENT. If the file is there but nobody listens on it, which also happens when an earlier run left it behind, errno is ECONNREFUSED. Both conditions go away by themselves once the other program is up, so a caller has to write a retry loop for something that connectFrames can recognise directly.

The wait has to be optional. Someone who opens an endpoint to find out whether a device is present wants the answer immediately, and existing callers get exactly that. CreateFileW has no argument for a time-out, and connectFrames takes only a path and the endpoint to fill in. Extending the endpoint name would be risky, because nearly any character can legally occur in a socket path and a suffix could change the meaning of a path that works today. An environment variable leaves both signatures and the path syntax alone, and whoever starts the two programs together is also the person who can set it.

I read the variable in a small function, requestedWait, which returns a DWORD error and delivers the duration through a reference, in the same way as the other functions here deliver their results. An unset variable and an empty one both give a wait of zero. For anything else, std::from_chars has to consume the entire text as an unsigned 32-bit number.

A malformed value deserves an error of its own. If "5s" were silently treated as zero, the user would see the same failure as without the variable and would suspect the device. If it were read as 5, the wait would be 5 milliseconds rather than 5 seconds, which is just as confusing. So "5s", "-1" and a number too large for 32 bits all make the open fail with ERROR_INVALID_PARAMETER. This check comes after the check of the path length, so a path that is too long still reports kErrorNameTooLong whatever the variable holds.

Each attempt should use a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, so calling connect again on the same descriptor would rely on behaviour that Linux happens to offer. The creation of the socket and the EINTR loop therefore move together into tryConnect, which returns 0 or an errno value. The UniqueFd inside it closes the descriptor of a failed attempt, so a long wait does not accumulate open descriptors. The return value is copied from errno before that destructor runs, so close cannot overwrite it.

The repetition itself lives in connectWithin. It computes a deadline on std::chrono::steady_clock, because a change of the system time must neither stretch nor cut the wait. It then makes an attempt before it looks at the deadline. With a wait of zero the deadline has already been reached after that first attempt, so there is exactly one attempt and no sleep, and the error is mapped from errno as before. The default case therefore needs no branch of its own.

Only ENOENT and ECONNREFUSED lead to another attempt. Missing permission or a failure to create the socket is not a sign of a program that is still starting, and hiding such an error behind a wait of several seconds would only delay the diagnosis. When the time is up, the caller gets the error of the last attempt, which describes the situation at that moment better than the first one would.

Between attempts the thread sleeps for 50 milliseconds, or for the rest of the wait if that is shorter. Watching the directory with inotify would react faster, but the directory may itself be missing, and a file event says nothing about when listen is called on a socket file that already exists. Polling covers both conditions with very little code, and 50 milliseconds is hardly noticeable when a device is opened.

Take an absent socket whose server begins to listen 120 milliseconds after our first attempt. Under the present lines the open fails at once with the error mapped from ENOENT. With the variable set to 2000, attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 milliseconds connects. With the variable set to 120 and no server at all, the attempts fall at roughly 0, 50, 100 and 120 milliseconds, and then the mapped error is returned.

The wait governs repeated attempts and does not interrupt a single connect call. When a listener exists but its queue is full, connect on a blocking socket waits for room, as it does now. The other program is already running in that case, so this is a different situation from the one the variable is meant for, and I leave it as it is. The comment at the top of the file should accordingly speak of a socket that nobody serves yet.

One consequence needs checking in the code that calls connectFrames. The process keeps a table of claims so that handles on one endpoint can share a connection, and the table is probably locked while an endpoint is being opened. If so, a long wait also holds up other threads that open or close devices. That is acceptable for a setting that somebody chooses deliberately, but it is another reason not to wait by default.

The largest accepted value is 4294967295 milliseconds, about 49 days. The nanosecond count of the steady clock has room for that on top of its current reading, so the deadline does not overflow. I see no need for a lower limit, since whoever sets the variable knows how long the other program takes to start.

The tests should pin down the unset, empty and "0" cases, each failing without delay on a missing path. Another test should start a listener shortly after the open begins and expect success with a generous wait, once with no file and once with a stale socket file. A short wait without a server should return the usual error no earlier than the wait allows. Finally, "5s" should give ERROR_INVALID_PARAMETER even while a server is listening. Only lower bounds on elapsed time are safe to assert closely, because a loaded machine can always take longer.

@@ -3,14 +3,22 @@
 //
 // A frame may announce up to 4 GiB. Nothing is allocated for it: its bytes go from the socket into
 // the buffers of the reads that ask for them.
+//
+// While nobody serves the socket yet, opening it fails at once. The environment variable
+// TVRSCN_SOCKET_WAIT_MS, a number of milliseconds, makes the open try again for that long.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <poll.h>
@@ -29,6 +37,10 @@
 constexpr std::size_t kLengthSize = 4;
 // In place of a length: the device fails this transfer. No bytes follow.
 constexpr std::uint32_t kFailedTransfer = 0xFFFFFFFFU;
+
+// Names how long an open waits for somebody to serve the socket; unset or empty, it does not wait.
+constexpr const char* kWaitVariable = "TVRSCN_SOCKET_WAIT_MS";
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{50};
 
 using LengthBytes = std::array<std::uint8_t, kLengthSize>;
 
@@ -152,6 +164,56 @@
   return closed_ || hungUp;
 }
 
+// Sets wait to what the environment asks for, or returns the last error to set.
+DWORD requestedWait(std::chrono::milliseconds& wait) {
+  wait = std::chrono::milliseconds::zero();
+  const char* const text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return kErrorNone;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  // Passing over a bad value would look just like a device that is not there.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return ERROR_INVALID_PARAMETER;
+  wait = std::chrono::milliseconds(number);
+  return kErrorNone;
+}
+
+// What connect reports while the other side has yet to start: there is no socket at the path, or
+// there is one that nobody listens on.
+bool mayStillAppear(int error) {
+  return error == ENOENT || error == ECONNREFUSED;
+}
+
+// One attempt. Returns 0 or an errno value. Each attempt has a socket of its own, since POSIX does
+// not say what state a failed connect leaves a socket in.
+int tryConnect(const sockaddr_un& address, UniqueFd& connected) {
+  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket.valid()) return errno;
+  int result = 0;
+  do {
+    // The call's own way to take an address of any family.
+    result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return errno;
+  connected = std::move(socket);
+  return 0;
+}
+
+// Makes one attempt, and more of them while the socket may still appear and the wait is not over.
+// The error is that of the last attempt.
+DWORD connectWithin(std::chrono::milliseconds wait, const sockaddr_un& address,
+                    UniqueFd& connected) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    const int error = tryConnect(address, connected);
+    if (error == 0) return kErrorNone;
+    const Clock::time_point now = Clock::now();
+    if (!mayStillAppear(error) || now >= deadline) return errorFromErrno(error);
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPauseBetweenAttempts, deadline - now));
+  }
+}
+
 }  // namespace
 
 DWORD connectFrames(const std::string& socketPath, std::shared_ptr<Endpoint>& endpoint) {
@@ -160,14 +222,12 @@
   if (socketPath.size() >= sizeof(address.sun_path)) return kErrorNameTooLong;
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
 
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.valid()) return errorFromErrno(errno);
-  int result = 0;
-  do {
-    // The call's own way to take an address of any family.
-    result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) return errorFromErrno(errno);
+  std::chrono::milliseconds wait{};
+  const DWORD waitError = requestedWait(wait);
+  if (waitError != kErrorNone) return waitError;
+  UniqueFd socket;
+  const DWORD error = connectWithin(wait, address, socket);
+  if (error != kErrorNone) return error;
   endpoint = std::make_shared<FrameConnection>(std::move(socket));
   return kErrorNone;
 }
